hsp_RptzxmediByDetail always lists unsold stock for every room, so anyone who wants one room's slow sellers has to pick them out of the whole store's rows. Let callers optionally give a room number as a third argument; calls without one must keep today's result.

hsp_RptzxmediByDetail takes a start and an end and sums Stock by StockID and MediID. It keeps the sums above zero, then drops each pair that a checked sale of the range touched. It reads no argument after the second and its inner SELECT on Stock has no room condition, so a caller interested in one room still gets all of them.

I put the condition inside the inner SELECT, before the GROUP BY. Filtering the finished rows in C++ would be simpler to write, but the database would still sum every room's stock and run both NOT EXISTS checks on it. The room is bound as a value like the dates, so only fixed text goes into the statement. Because the new mark comes before the four date marks, the room has to be the first bound value.

Procedures::argText reads a missing argument as empty, so a two-argument call produces the same statement text and the same four values as now. A blank third argument is trimmed to empty and also means every room. I do not refuse an unknown room: the query already falls back to an empty 库房名称 when StockList has no name for a room, so stock may exist under a number that list lacks. A number without stock simply gives no rows. The function's comment has to describe the new argument.

Suppose rooms "01" and "02" each hold an unsold drug "A" with a MinConvert sum of 50000. Today a call with the range and "02" ignores the "02" and returns two rows. With the change it binds "02", start, before, start, before and returns only room "02"'s row. The same range with no third argument, or with " ", returns both rows, ordered by StockID and MediID. A test should pin down those calls, plus one where the drug was sold in "01" but not in "02", since that would expose values bound in the wrong order.

@@ -300,12 +300,17 @@
     };
 }
 
-// hsp_RptzxmediByDetail(start, end): the stock of every room and drug that
-// no checked retail or wholesale sale of the range touched.
+// hsp_RptzxmediByDetail(start, end[, room]): the stock of every room and drug
+// that no checked retail or wholesale sale of the range touched; given a
+// room's number, the stock of that room alone (missing or blank: every room).
 ProcResult hsp_RptzxmediByDetail(Connection &c, QVariantList &args)
 {
     const QDateTime start = rangeArg(args, 0);
     const QDateTime before = ReportKinds::afterEndSecond(rangeArg(args, 1));
+    const QString room = Procedures::argText(args, 2).trimmed();
+    QVariantList values{start, before, start, before};
+    if (!room.isEmpty())
+        values.prepend(room);   // its mark stands before the dates' marks
     const int level = StockSaleKindsServer::reportUnitLevel(c);
     const QString L = levelName(level);
     // The stock in smallest units here, converted once below.
@@ -314,7 +319,7 @@
                        "M.MediName AS \"药品名称\", COALESCE(T.TypeName, '') AS \"药品剂型\", COALESCE(M.Spec, '') AS \"规格\", "
                        "COALESCE(U.UnitName, '') AS \"单位\", COALESCE(F.FactoryName, '') AS \"生产厂家\", "
                        "S.MinQ AS \"库存数量\", M.%1CostPrice AS \"成本价\", COALESCE(M.UnitConvertID, '') AS RuleID "
-                       "FROM (SELECT StockID, MediID, CAST(SUM(MinConvert) AS BIGINT) AS MinQ FROM Stock "
+                       "FROM (SELECT StockID, MediID, CAST(SUM(MinConvert) AS BIGINT) AS MinQ FROM Stock%3 "
                        "GROUP BY StockID, MediID HAVING SUM(MinConvert) > 0) S %2"
                        "WHERE NOT EXISTS (SELECT 1 FROM SaleFormDetail D INNER JOIN SaleForm H ON H.SaleFormNo = D.SaleFormNo "
                        "WHERE D.StockID = S.StockID AND D.MediID = S.MediID AND H.CheckerID <> '' "
@@ -323,8 +328,9 @@
                        "WHERE D.stockid = S.StockID AND D.MediID = S.MediID AND H.CheckerID <> '' "
                        "AND H.CreateDate >= ? AND H.CreateDate < ?) "
                        "ORDER BY S.StockID, S.MediID")
-            .arg(L, drugJoins(QStringLiteral("S.MediID"), L, QStringLiteral("S.StockID"))),
-        {start, before, start, before});
+            .arg(L, drugJoins(QStringLiteral("S.MediID"), L, QStringLiteral("S.StockID")),
+                 room.isEmpty() ? QString() : QStringLiteral(" WHERE StockID = ?")),
+        values);
     const QHash<QString, Money> perUnit = minPerLevel(c, level);
     QStringList columns = rs.columns();
     columns.removeLast();   // the rule
